The export tests of the report preview only prove that a file with the right name exists and is not empty. A CSV export that writes HTML, or a PDF export that ignores the page set-up, would still pass. Please make these tests check what is written: the content of every export format, a file name and folder chosen by the user, a report of several pages saved as PNG pictures, and a PDF after switching to landscape. Cancelling should be checked for every format. The spreadsheet export that runs without a preview needs tests too, both accepted and cancelled.

The exports test runs once per entry of exportFormats(), accepts the name proposed by the file dialog and then looks at the files named by the exported signal. Its last check is that QFileInfo(file).size() is greater than 0. That proves something was written under the expected name, but it says nothing about what was written.

The weakness is easy to see with one row. For the CSV format the expected name is Forg1.csv. If exportTo passed the wrong format and the HTML bytes went into Forg1.csv, the proposed name would still be Forg1.csv, the signal would still arrive once, the status would probably still start with Elkészült, and the size would be above 0. The present test passes on that input. It should fail.

To judge content I need something to compare with. Spelling out expected bytes per format here would duplicate what the core's own export code decides and would break on each harmless change of layout. The preview's job is narrower: hand the document on show to exportReport with the chosen format and file. So the reference is a direct call of exportReport on form.document(), written under the same file name into a second TempFolder. ShowReport leaves the document in place after the form closes, so it is still available at that point.

Comparing raw bytes is right for CSV, HTML, text and pictures, but not for every format. A PDF usually carries its creation time, and the zip containers behind XLSX and ODT can carry times as well, so two correct exports might differ by a second. For those three I compare what a reader gets: pdfText for the PDF, content.xml through zipMember for the ODT, and the type and text of each cell through xlsxCells for the spreadsheet. All three readers come from the report fixtures, so no new parsing is needed here.

A comparison of two empty results would prove nothing, for example if a zip member could not be read on either side. compareWithDirectExport therefore requires the reference content to be non-empty before it compares. It also compares the sorted file names of both folders, so a stray extra file in the export folder is a failure as well.

With that in place the CSV example behaves as it should. The reference folder holds Forg1.csv with the CSV text, the export folder holds Forg1.csv with HTML, the name lists agree, and the QCOMPARE of the two byte arrays fails. A correct export produces equal bytes and passes. The older checks on the proposed name, the single signal and the size stay, because they cover the dialog and the signal rather than the content.

Accepting the proposal never shows that the user's own choice is respected. exportToChosenFile types an absolute path, such as hivasok.csv in a different temporary folder, and expects the current folder to stay empty. I set the name through the dialog's line edit, found by its object name fileNameEdit, rather than with selectFile. QFileDialog::selectFile leaves the text alone when the dialog is visible and its line edit has the focus, which is exactly the state in which ModalSteps acts. The print test finds child widgets of its dialog by object name in the same way.

The existing export uses callsDocument(1, 3), which is too short to say anything about several pages. Pictures are written one file per page: the first page goes to the named file and page n gets -n after the base name. exportPictures uses callsDocument(4, 60) and requires at least four pages. With kep.png chosen, the signal must list kep.png, kep-2.png, kep-3.png and so on up to the page count, in page order. If only the first page were written, a size check on the listed files would accept it, while the new list comparison would not.

I limit the several-page case to PNG. JPEG takes the same page-by-page path as far as the export interface describes it, and its single-page content is already compared in the rows of exports and exportToChosenFile. Repeating a long report for the second picture format would mostly cost time.

Cancelling is checked today only for PDF. The check is cheap, so exportCancelled gets a row for every format. It keeps requiring an empty status and an empty folder, and it now also requires that exported is not emitted, since that signal announces files that were written. A form that emitted it after a cancelled dialog would mislead whoever listens to it.

The page set-up test shows that the document on screen becomes landscape with more pages, but not that an export follows. I extend that test instead of repeating its set-up elsewhere: once the landscape checks are done, it exports a PDF to fekvo.pdf. After the preview closes, the number of form-feed separated parts of pdfText(file) must equal the document's page count. The test already requires more pages than in portrait, so a PDF written from the old layout has too few parts and fails.

ExcelExp is the one export that does not go through the menu, because it takes a definition and rows directly and opens only the file dialog. spreadsheetOfRows passes it the definition and data of a callsDocument(2, 3), then compares the resulting cells with a direct XLSX export of the same document. The cancelled row expects an empty folder. A flag records that the dialog really appeared, because otherwise the cancelled row would pass even if ExcelExp did nothing at all. I do not assert the exported signal on the accepted row, since its interface does not promise one.

With this many tests running the same sequence, the steps belong in one place. exportFromPreview shows the document, triggers the menu action, hands the file dialog to a callback, keeps the status text and closes the preview with Esc. The status has to be read inside the preview step, as it is now, so the function returns it and each test decides what to expect. addExportRows holds the format rows that three tests share, and exports keeps exactly the rows it has today.

The remaining risk is in the environment rather than in the logic. The tests rely on the Qt widget version of the file dialog, which the existing step already needs because it waits for a QFileDialog as the active modal widget. Nothing here overwrites an existing file, so the dialog's overwrite question never comes up. The page set-up test passes an absolute path in its own TempFolder, so it needs no CurrentFolder.

@@ -4,12 +4,14 @@
  * navigation, zoom, definition errors shown as messages, exports, printing and page set-up. Before
  * each test the queued answers are cleared, and afterwards no dialog question may be left
  * unconsumed. Tests that read or write .rpt and export files run inside a TempFolder made current
- * by CurrentFolder, so files found or written in the current folder stay within the test.
+ * by CurrentFolder, so files found or written in the current folder stay within the test. Exported
+ * files are compared with the ones exportReport writes for the same document.
  */
 #include "common/ui/buttons.h"
 #include "common/ui/dialog_reporter.h"
 #include "common/ui/next_answer.h"
 #include "lists/core/report_document.h"
+#include "lists/core/report_export.h"
 #include "lists/core/report_lookup.h"
 #include "lists/ui/report_page_view.h"
 #include "lists/ui/report_preview.h"
@@ -21,6 +23,7 @@
 #include <QComboBox>
 #include <QFileDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
@@ -76,6 +79,74 @@
         if (action->data().toInt() == int(format))
             return action;
     return nullptr;
+}
+
+// One row per export format, named after its first extension: the format and the file of the base
+// name with that extension.
+void addExportRows(const QString& baseName)
+{
+    QTest::addColumn<int>("format");
+    QTest::addColumn<QString>("fileName");
+    for (const ExportFormatInfo& info : exportFormats())
+        QTest::newRow(qPrintable(info.extensions.first()))
+            << int(info.format) << u"%1.%2"_s.arg(baseName, info.extensions.first());
+}
+
+// What two exports of the same report have in common. PDF, ODT and XLSX files can also hold the
+// time of writing, so their text or cells are taken instead of their bytes.
+QByteArray writtenContent(const TempFolder& folder, const QString& name, ExportFormat format)
+{
+    if (format == ExportFormat::Pdf)
+        return pdfText(folder.file(name)).toUtf8();
+    if (format == ExportFormat::Odt)
+        return zipMember(folder.file(name), u"content.xml"_s);
+    if (format != ExportFormat::Xlsx)
+        return folder.read(name);
+    QString cells;
+    for (const QList<XlsxCell>& row : xlsxCells(folder.file(name))) {
+        for (const XlsxCell& cell : row)
+            cells += cell.type + u':' + cell.text + u'\t';
+        cells += u'\n';
+    }
+    return cells.toUtf8();
+}
+
+// Checks that the folder holds the files exportReport writes for the document, and no others.
+void compareWithDirectExport(const TempFolder& folder, const QString& fileName,
+                             const ReportDocument& document, ExportFormat format)
+{
+    TempFolder direct;
+    QVERIFY(exportReport(document, format, direct.file(fileName)).has_value());
+    QCOMPARE(folder.names(), direct.names());
+    for (const QString& name : direct.names()) {
+        const QByteArray expected = writtenContent(direct, name, format);
+        QVERIFY(!expected.isEmpty());
+        QCOMPARE(writtenContent(folder, name, format), expected);
+    }
+}
+
+void chooseFile(QFileDialog* dialog, const QString& file)
+{
+    // selectFile() does not change the name while the name field has the focus.
+    dialog->findChild<QLineEdit*>(u"fileNameEdit"_s)->setText(file);
+    static_cast<QDialog*>(dialog)->accept();
+}
+
+// Shows the document, exports it from the menu with the file dialog handled by `answer`, and closes
+// the preview. Returns the status text after the export.
+QString exportFromPreview(TdlFR3& form, ReportDocument document, ExportFormat format,
+                          const std::function<void(QFileDialog*)>& answer)
+{
+    ModalSteps steps;
+    QString status;
+    steps.when<QFileDialog>(answer);
+    steps.when<TdlFR3>([&](TdlFR3* f) {
+        exportAction(f, format)->trigger();
+        status = f->lbStat->text();
+        press(f, Qt::Key_Escape);
+    });
+    form.ShowReport(std::move(document));
+    return status;
 }
 
 // Runs in the directory given while it lives.
@@ -247,17 +318,8 @@
     }
 
     // Each export of the menu asks for a file named after the report in the
-    // current folder and writes it.
-    void exports_data()
-    {
-        QTest::addColumn<int>("format");
-        QTest::addColumn<QString>("fileName");
-        // One row per export format, named after its first extension; the expected file is the
-        // report's name with that extension.
-        for (const ExportFormatInfo& info : exportFormats())
-            QTest::newRow(qPrintable(info.extensions.first()))
-                << int(info.format) << u"Forg1."_s + info.extensions.first();
-    }
+    // current folder and writes the report shown to it in the format chosen.
+    void exports_data() { addExportRows(u"Forg1"_s); }
     void exports()
     {
         QFETCH(int, format);
@@ -266,20 +328,15 @@
         CurrentFolder here(folder.path());
         TdlFR3 form;
         QSignalSpy exported(&form, &TdlFR3::exported);
-        ModalSteps steps;
         QString proposed;
-        steps.when<QFileDialog>([&](QFileDialog* dialog) {
+        const auto accept = [&](QFileDialog* dialog) {
             // The file proposed by the dialog is recorded before it is accepted, so the default
             // name can be checked after ShowReport returns.
             proposed = dialog->selectedFiles().value(0);
             static_cast<QDialog*>(dialog)->accept();
-        });
-        steps.when<TdlFR3>([&](TdlFR3* f) {
-            exportAction(f, ExportFormat(format))->trigger();
-            QCOMPARE(f->lbStat->text().startsWith(u"Elkészült"_s), true);
-            press(f, Qt::Key_Escape);
-        });
-        form.ShowReport(callsDocument(1, 3));
+        };
+        const QString status = exportFromPreview(form, callsDocument(1, 3), ExportFormat(format), accept);
+        QVERIFY2(status.startsWith(u"Elkészült"_s), qPrintable(status));
         QCOMPARE(QFileInfo(proposed).fileName(), fileName);
         QCOMPARE(exported.size(), 1);
         // The signal's first argument is the list of written files; the first must be the chosen
@@ -288,23 +345,63 @@
         QCOMPARE(QFileInfo(files.first()).fileName(), fileName);
         for (const QString& file : files)
             QVERIFY(QFileInfo(file).size() > 0);
-    }
-
-    // Cancelling the file dialog writes nothing.
+        compareWithDirectExport(folder, fileName, *form.document(), ExportFormat(format));
+    }
+
+    // A file typed into the dialog is written where it was typed, not in the
+    // current folder.
+    void exportToChosenFile_data() { addExportRows(u"hivasok"_s); }
+    void exportToChosenFile()
+    {
+        QFETCH(int, format);
+        QFETCH(QString, fileName);
+        TempFolder current;
+        TempFolder chosen;
+        CurrentFolder here(current.path());
+        TdlFR3 form;
+        exportFromPreview(form, callsDocument(1, 3), ExportFormat(format),
+                          [&](QFileDialog* dialog) { chooseFile(dialog, chosen.file(fileName)); });
+        QVERIFY(current.names().isEmpty());
+        compareWithDirectExport(chosen, fileName, *form.document(), ExportFormat(format));
+    }
+
+    // Pictures of a longer report: one file per page, the first under the
+    // name chosen and page n with "-n" after it.
+    void exportPictures()
+    {
+        TempFolder folder;
+        CurrentFolder here(folder.path());
+        TdlFR3 form;
+        QSignalSpy exported(&form, &TdlFR3::exported);
+        exportFromPreview(form, callsDocument(4, 60), ExportFormat::Png,
+                          [&](QFileDialog* dialog) { chooseFile(dialog, folder.file(u"kep.png"_s)); });
+        const int pages = form.document()->pageCount();
+        QVERIFY(pages >= 4);
+        QStringList expected{u"kep.png"_s};
+        for (int page = 2; page <= pages; ++page)
+            expected << u"kep-%1.png"_s.arg(page);
+        QCOMPARE(exported.size(), 1);
+        QStringList written;
+        for (const QString& file : exported.first().first().toStringList())
+            written << QFileInfo(file).fileName();
+        QCOMPARE(written, expected);
+        compareWithDirectExport(folder, u"kep.png"_s, *form.document(), ExportFormat::Png);
+    }
+
+    // Cancelling the file dialog writes nothing, whatever the format.
+    void exportCancelled_data() { addExportRows(u"Forg1"_s); }
     void exportCancelled()
     {
+        QFETCH(int, format);
         TempFolder folder;
         CurrentFolder here(folder.path());
         TdlFR3 form;
-        ModalSteps steps;
+        QSignalSpy exported(&form, &TdlFR3::exported);
         // Rejecting the dialog must leave the status empty and the folder without files.
-        steps.when<QFileDialog>([](QFileDialog* dialog) { dialog->reject(); });
-        steps.when<TdlFR3>([](TdlFR3* f) {
-            exportAction(f, ExportFormat::Pdf)->trigger();
-            QVERIFY(f->lbStat->text().isEmpty());
-            press(f, Qt::Key_Escape);
-        });
-        form.ShowReport(callsDocument(1, 3));
+        const QString status = exportFromPreview(form, callsDocument(1, 3), ExportFormat(format),
+                                                 [](QFileDialog* dialog) { dialog->reject(); });
+        QVERIFY2(status.isEmpty(), qPrintable(status));
+        QCOMPARE(exported.size(), 0);
         QVERIFY(folder.names().isEmpty());
     }
 
@@ -356,7 +453,10 @@
     {
         TdlFR3 form;
         ModalSteps steps;
+        TempFolder folder;
+        const QString file = folder.file(u"fekvo.pdf"_s);
         int portraitPages = 0;
+        steps.when<QFileDialog>([&](QFileDialog* dialog) { chooseFile(dialog, file); });
         steps.when<QPageSetupDialog>([](QPageSetupDialog* dialog) {
             dialog->findChild<QRadioButton*>(u"landscape"_s)->click();
             dialog->accept();
@@ -372,9 +472,46 @@
             // The page label shows the page count of the new layout.
             QCOMPARE(f->lbPages->text(), u"/ %1"_s.arg(f->document()->pageCount()));
             QVERIFY(f->pageView->paperRect().width() > f->pageView->paperRect().height());
+            exportAction(f, ExportFormat::Pdf)->trigger();
             press(f, Qt::Key_Escape);
         });
         form.ShowReport(callsDocument(3, 40));
+        // The PDF has the pages of the new layout, which are more than the portrait ones.
+        QCOMPARE(pdfText(file).split(u'\f', Qt::SkipEmptyParts).size(), form.document()->pageCount());
+    }
+
+    // ExcelExp writes the rows to the file chosen without showing a preview;
+    // a cancelled dialog writes nothing.
+    void spreadsheetOfRows_data()
+    {
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("file chosen") << true;
+        QTest::newRow("cancelled") << false;
+    }
+    void spreadsheetOfRows()
+    {
+        QFETCH(bool, accepted);
+        TempFolder folder;
+        CurrentFolder here(folder.path());
+        const QString fileName = u"hivasok.xlsx"_s;
+        const ReportDocument document = callsDocument(2, 3);
+        TdlFR3 form;
+        ModalSteps steps;
+        bool asked = false;
+        steps.when<QFileDialog>([&](QFileDialog* dialog) {
+            asked = true;
+            if (accepted)
+                chooseFile(dialog, folder.file(fileName));
+            else
+                dialog->reject();
+        });
+        form.ExcelExp(document.definition(), document.data());
+        QVERIFY(asked);
+        QVERIFY(!form.isVisible());
+        if (accepted)
+            compareWithDirectExport(folder, fileName, document, ExportFormat::Xlsx);
+        else
+            QVERIFY(folder.names().isEmpty());
     }
 };
 
